When the sign-in helper in the login scene tests times out, the failure says only that a wait returned false. The excerpt that Tail gives for failure messages holds log lines and nothing about the scene. Make both sign-in waits say which step failed, and make the excerpt tell which states the scene passed, where it stands now and any platform login error, so a stalled run can be understood from its output.

SignInThroughTheFirstProvider makes two waits, one for State::AuthLogin and one for the provider panel to be open. Both are bare ASSERT_TRUE calls. When one of them runs out of frames, the output is the text of the expression with an actual value of false. That does not distinguish a scene that never started from one that stopped at a failed platform login or one that went past the provider panel. The helper's own comment says that the calling test goes on after a failed ASSERT, so a second failure probably follows and makes the first one harder to read.

Tail is meant for failure messages, but it returns at most 40 log lines and nothing else. The driver already records every announced state in driver->states, and LoginSceneMain offers StateName, GetState, ErrorCode and ErrorMessage. The information therefore exists at the moment of failure and is simply not reported. I extend Tail instead of adding a second helper, because any message that already streams Tail then gains the same description, and the two sign-in waits need only a short sentence of their own in front of it.

Take a run in which the platform login fails with code 3002 and the scene stays in FailedInitialize. At present the first wait reports only that RunUntilState(State::AuthLogin) was false. With the change, the message starts with "the scene did not stay at the provider step", then gives the states passed, the current state, and "platform login error 3002" with its message, followed by the log lines. For the log part, take 45 logged lines: the present loop starts at index 5 and prints 40 lines without saying that 5 were left out. The new text prints the same 40 lines under the heading "last 40 of 45 log lines:". With 10 lines it starts at 0 and says "last 10 of 10 log lines:".

Some situations need care because Tail runs when something has already gone wrong. LoginSceneDriver::Main() can be null, either before the login scene wakes or after another scene has replaced it, so I check the pointer before asking for the state and the error, and I print the active scene's name in either case. An empty driver->states gives "none" instead of a blank. The error line appears only when ErrorCode() is not 0, so an ordinary time-out does not suggest a platform failure. I leave the notification text out, since reaching it goes through the UI manager, which may not exist in a scene that failed early.

The conditions being waited for and their frame limits stay as they are, so no test passes or fails differently. GoogleTest evaluates the streamed operands only when the assertion fails, which means a passing run never builds this text. I see no need for a test of the wording itself. The thing to check is that the existing scene tests still compile and pass, and shortening one wait by hand is enough to read the message once.

@@ -59,8 +59,11 @@
         // click. A failed ASSERT leaves only this helper, which must return void for it, and the
         // calling test goes on to its own next check. The helper ends with the click; what comes
         // next differs by test, so callers wait for it themselves.
-        ASSERT_TRUE(driver->RunUntilState(State::AuthLogin));
-        ASSERT_TRUE(driver->RunUntilOpen(&driver->Providers()));
+        // Each wait names its step, so that the first failure can be told from those that follow it.
+        ASSERT_TRUE(driver->RunUntilState(State::AuthLogin))
+            << "the scene did not stay at the provider step\n" << Tail();
+        ASSERT_TRUE(driver->RunUntilOpen(&driver->Providers()))
+            << "the provider panel did not finish opening\n" << Tail();
         driver->Providers().btnGoogle.Get()->onClick.Invoke();
     }
 
@@ -76,12 +79,26 @@
         return out;
     }
 
-    // The last lines logged, for a failure's message.
+    // The states passed, where the scene stands and the last lines logged, for a failure's message.
     std::string Tail() const {
-        std::string all;
+        std::string all = "states passed:";
+        if (driver->states.empty())
+            all += " none";
+        for (State s : driver->states)
+            all += std::string(" ") + LoginSceneMain::StateName(s);
+        all += "\nactive scene: " + std::string(engine::SceneManager::ActiveScene().Name());
+        // There is no controller before the login scene wakes and after another scene replaced it.
+        if (const LoginSceneMain* scene = LoginSceneDriver::Main(); scene != nullptr) {
+            all += std::string("\nstate now: ") + LoginSceneMain::StateName(scene->GetState());
+            if (scene->ErrorCode() != 0)
+                all += "\nplatform login error " + std::to_string(scene->ErrorCode()) + ": " + scene->ErrorMessage();
+        }
         // The size is compared before subtracting because it is unsigned and would wrap round
         // below 40. With 45 lines the loop starts at 5, with 10 it starts at 0.
-        for (std::size_t i = logLines.size() > 40 ? logLines.size() - 40 : 0; i < logLines.size(); ++i)
+        const std::size_t first = logLines.size() > 40 ? logLines.size() - 40 : 0;
+        all += "\nlast " + std::to_string(logLines.size() - first) + " of " + std::to_string(logLines.size()) +
+               " log lines:\n";
+        for (std::size_t i = first; i < logLines.size(); ++i)
             all += logLines[i] + "\n";
         return all;
     }
